When a user saves a chart picture and types a name that ends in ".png", the file gets that name but holds bitmap data, which misleads people and programs that go by the ending. Such a name should produce a real PNG file, whatever the case of the ending. Any other name should still give a bitmap, and the dialog should stay as it is.

SaveChartImage asks for a name and, unless the answer is empty, passes it straight to chart.ExportBMPToFile. That method is declared to write a BMP file, and nothing on the way looks at the ending of the name. The dialog proposes "無題" with the filter "Bitmap Files (*.bmp)" and the default suffix "bmp", but the user can still type another ending. The result is then a bitmap under a name that claims something else. PNG is the ending that matters most here: charts are flat colour and text, which PNG compresses well without loss.

I let the ending of the chosen name decide the format. The obvious alternative is a second entry in the dialog's filter. However, the request carries one default suffix, "bmp", so a user who picks a PNG entry and types a bare name would probably still get a name ending in ".bmp", and with it a bitmap. That would be more confusing than no entry at all, so the request stays unchanged. I also leave JPEG out, because lossy compression blurs thin lines and small labels.

For the PNG data I use chart.RenderImage(), which CopyChartImage already relies on and which gives the chart as shown, in the control's size. The picture is encoded into a QByteArray through a QBuffer first, and then platform::WriteFileAtomic writes it, as ExportChartCsv does with its bytes. If the encoding fails, for example because the image is empty, no file is touched. If the write fails, an older file of the same name is not left truncated. Both failures stay silent, because SaveChartImage is documented to report nothing and the two chart dialogs call it without expecting a result.

With the answer "/tmp/load.png", the present code calls ExportBMPToFile("/tmp/load.png"), so the file starts with the bitmap signature "BM". With the new code the same answer gives a file that starts with the PNG signature, and "/tmp/LOAD.PNG" behaves the same because the comparison ignores case. The answer "/tmp/load.bmp" still goes to ExportBMPToFile, and so does "/tmp/load.png.bmp", since only the end of the name counts. An empty answer still does nothing, and the picture is still taken after the dialog closes.

The comment at the top of the source speaks of a bitmap file only, so it has to mention PNG as well. The declaration's comment in the header also says the chart is written as a bitmap; it deserves a follow-up, but no signature changes. A test should answer the file chooser with a ".png" name and an upper-case ".PNG" name, and check that the content loads explicitly as PNG with the size of chart.RenderImage(). It should also check that a ".bmp" name still gives a bitmap and that a cancelled dialog creates no file.

@@ -1,8 +1,8 @@
 /*
- * Turns chart series into a CSV file and sends a chart's picture to a bitmap file or the
+ * Turns chart series into a CSV file and sends a chart's picture to a bitmap or PNG file or the
  * clipboard. ExportChartCsv has ChartCsvBytes build the whole content in memory before asking for
  * a name, and then writes it in one step. The image functions take their picture from the chart
- * control itself and return no result.
+ * control itself and return no result; the ending of the chosen name decides the file's format.
  */
 #include "manager/logs/ChartFiles.h"
 
@@ -15,6 +15,8 @@
 #include "platform/AtomicFile.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -68,11 +70,32 @@
     return true;
 }
 
+namespace {
+
+// Writes the chart as shown as a PNG file. The picture is encoded in memory first, so a failure
+// leaves an older file of that name as it was; nothing is reported.
+void WriteChartPng(CChartCtrl& chart, const QString& path) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !chart.RenderImage().save(&buffer, "PNG"))
+        return;
+    platform::WriteFileAtomic(
+        path.toStdString(),
+        std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+} // namespace
+
 void SaveChartImage(CChartCtrl& chart) {
     QString path = LogsGetSaveFileName(
         chart.window(), {QStringLiteral("グラフを画像保存"), QStringLiteral("無題"),
                          QStringLiteral("Bitmap Files (*.bmp)"), QStringLiteral("bmp")});
-    if (!path.isEmpty())
+    if (path.isEmpty())
+        return;
+    // A name typed with the ending ".png" gets PNG content; any other name gets a bitmap.
+    if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        WriteChartPng(chart, path);
+    else
         chart.ExportBMPToFile(path.toStdString());
 }
 
